RenderPictureChallenge draws a challenge with the code length configured on the maker that renders it, not the length of the code in the challenge. If the challenge was issued with a longer length, the picture shows only the first digits, yet the call returns true and the challenge counts as rendered. The client can then never read the full code it must type back.

The picture should show the whole code, up to the longest allowed length, whatever length the rendering maker is set to. Pictures of codes no longer than the maker's own length must stay the same.

RenderPictureChallenge takes any PictureChallenge, but it passes its own settings_ to DrawPictureCode. That function draws the characters after the "Code=" start of the answer text, and at most settings.length of them. So the number of digits in the picture is capped by the configuration of the rendering maker, while the number of digits the client must type is fixed in challenge.expectedQuery at the moment of issue. Nothing in the method compares the two.

The two numbers agree when one maker with one length both issues and renders. They differ when a challenge was issued by a maker with a longer length, for instance if a challenge outlives a change of the configured length. I have not confirmed that the running program replaces its maker that way. The method is public and accepts any challenge, though, so it should not depend on who issued it.

Take a maker with length 4 and a challenge whose expectedQuery is "Code=730251". Today DrawPictureCode receives length 4 and draws 7302. The file is encoded, imageSize becomes non-zero and the method returns true. The digits 5 and 1 appear nowhere. The mistake also sticks: the method returns false after its wait for a challenge whose imageSize is not 0, and the challenge flow asks for a rendering only while imageSize is 0. The client is left with a picture that cannot lead to the right answer.

The challenge already holds what is needed, because its code ends at the zero terminator. I can count the characters between the prefix and that terminator and let the count raise the length used for the drawing. Storing the length in PictureChallenge as a separate field would mean changing a shared structure, and it would add a second value that could disagree with the text. Refusing to render a code of another length would be worse, since the client would get no picture at all for a code that can be drawn.

The count becomes the drawing length through std::clamp, with the maker's own length as the lower bound and kMaxCodeLength as the upper bound. In the example the count is 6, clamp(6, 4, 24) gives 6, and DrawPictureCode is allowed to draw all of 730251. With "Code=7302" on the same maker the count is 4 and the result is 4, exactly what is passed today. Width and height still come from the maker, because the image size is a matter of its configuration and not of the code.

I keep the maker's length as the lower bound on purpose. A maker with length 6 that renders "Code=7302" passes 6 today, and no digit is lost, because the drawing is only told how many characters it may draw at most. Passing 4 instead could move the digits if the layout depends on the length. That case is not broken, so its input to DrawPictureCode should not change. An empty expectedQuery gives a count of 0 and likewise falls back to the maker's length.

The upper bound needs some care too. The expectedQuery array has 32 characters and the prefix takes 5, so a hand-built challenge could hold up to 26 characters and a terminator, which is more than the 24 a code may have. The clamp holds such a text to 24, so DrawPictureCode never receives a length above the allowed maximum. The search for the terminator is bounded by the end of the array, so a text without one does not make the count run past the buffer. std::clamp also requires that its lower bound is not above its upper one. InRange guarantees this by limiting settings_.length to kMaxCodeLength, and I want a comment there to say that the drawing relies on it.

Since rendering now reads the code back from expectedQuery, the code that writes this text and the code that measures it must agree on the prefix, the digits and the terminator. I therefore move the writing out of NewPictureChallenge into a small helper, StoreCode, that sits beside the measuring one. It stores the same bytes as before. A static_assert in it states that the longest code and its terminator fit in the array, which until now was only stated in a comment at kMaxCodeLength.

The locking, the wait and the seed keep their present behaviour. The length is computed only after the check on imageSize, so an already rendered challenge is still left untouched. A longer code does have to share the same image width, and how well its digits fit is decided by DrawPictureCode. That is worth a look with a narrow image, but it is a separate matter from leaving digits out.

A test should issue a challenge from a maker with length 6 and render it with a maker of length 4, both using the same image size and font file. The resulting imageBytes should equal the encoded output of DrawPictureCode called with length 6 and the same seed. A second case should render a 4-digit code on a maker of length 6 and expect the bytes that length 6 gives, which pins the unchanged side. A third can check that a code of the maker's own length still produces the picture for that length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "filter/picturecode/bitmap_file.h"
@@ -33,9 +34,41 @@
 }
 namespace {
 
+// The settings with each value brought to the nearest allowed one.
+// DrawingSettings relies on the length never being above kMaxCodeLength.
 PictureCodeSettings InRange(const PictureCodeSettings& s) {
   return {std::clamp(s.length, 1, kMaxCodeLength), std::clamp(s.width, 1, kMaxImageSide),
           std::clamp(s.height, 1, kMaxImageSide)};
+}
+
+// Writes the answer text for a code of `length` digits, 1 to kMaxCodeLength,
+// to the challenge: the prefix, the digits and the terminator.
+void StoreCode(PictureChallenge& challenge, const char* digits, int length) {
+  static_assert(kQueryPrefixLength + kMaxCodeLength <
+                    static_cast<int>(sizeof(PictureChallenge::expectedQuery)),
+                "the longest code and its terminator must fit");
+  char* const code = challenge.expectedQuery + kQueryPrefixLength;
+  std::memcpy(challenge.expectedQuery, kQueryPrefix, kQueryPrefixLength);
+  std::memcpy(code, digits, static_cast<std::size_t>(length));
+  code[length] = '\0';
+}
+
+// How many characters the challenge's code has: those between the prefix and
+// the terminator, as StoreCode wrote them.
+int StoredCodeLength(const PictureChallenge& challenge) {
+  const char* const code = challenge.expectedQuery + kQueryPrefixLength;
+  const char* const end = std::find(code, std::end(challenge.expectedQuery), '\0');
+  return static_cast<int>(end - code);
+}
+
+// The settings to draw the challenge with: the maker's own, but with room for
+// the whole code when the challenge was issued with a longer length. A shorter
+// code is drawn with the maker's length.
+PictureCodeSettings DrawingSettings(const PictureCodeSettings& own,
+                                    const PictureChallenge& challenge) {
+  PictureCodeSettings drawing = own;
+  drawing.length = std::clamp(StoredCodeLength(challenge), own.length, kMaxCodeLength);
+  return drawing;
 }
 
 }  // namespace
@@ -62,10 +95,7 @@
   auto challenge = std::make_unique<PictureChallenge>();
   challenge->imageSize = 0;
   challenge->createdAt = static_cast<std::uint32_t>(clock_.Now());
-  std::memcpy(challenge->expectedQuery, kQueryPrefix, kQueryPrefixLength);
-  std::memcpy(challenge->expectedQuery + kQueryPrefixLength, digits,
-              static_cast<std::size_t>(settings_.length));
-  challenge->expectedQuery[kQueryPrefixLength + settings_.length] = '\0';
+  StoreCode(*challenge, digits, settings_.length);
   return challenge;
 }
 
@@ -74,10 +104,14 @@
   clock_.SleepMs(kPictureCodeWaitMs);
   if (challenge.imageSize != 0) return false;
 
+  // The challenge may come from a maker with another code length; the picture
+  // must show every digit the client has to type back.
+  const PictureCodeSettings drawing = DrawingSettings(settings_, challenge);
+
   // The drawing's generator is seeded with the current second.
   const auto seed = static_cast<std::uint32_t>(clock_.Now());
   try {
-    const Canvas canvas = DrawPictureCode(challenge.expectedQuery, settings_, seed, face_);
+    const Canvas canvas = DrawPictureCode(challenge.expectedQuery, drawing, seed, face_);
     std::vector<std::uint8_t> file = EncodeBitmapFile(canvas);
     if (file.empty()) return false;
     challenge.imageSize = static_cast<std::uint32_t>(file.size());
